The reply page benchmark always measures 5,000, 10,000 and 20,000 replies, so trying a smaller or larger file means rebuilding it. Let whole numbers on the command line choose the reply counts instead, refuse counts too small for one dialogue, and keep today's sizes when no number is given.

The loop in main runs over the literal list {5000, 10000, 20000}, and nothing on the command line can change it. A run with the argument 40000 still measures those three sizes and gives no hint that the number is ignored. This is awkward when somebody wants to check whether the fill still grows linearly beyond 20,000 replies, or wants one quick size while working on the fill.

I read the counts from argv in main and keep the three literals as the fallback for an empty list. An environment variable would also work, but the counts are parameters of a single run, so arguments fit better. The same argv probably reaches Qt as well, because main adds Qt's platform to it later. Text that is not a whole number, such as -style or fusion, is therefore skipped rather than rejected. I use std::from_chars because it reports where parsing stopped and signals overflow without throwing, which std::stoi does not do.

The lower bound comes from s.dialogues = replies / kPerDialogue. With 40 replies in a dialogue, a count of 10 gives 0 dialogues, and the measured file would hold no generated dialogue at all. I refuse such a count with a message and exit code 1, since skipping it silently would measure sizes the user did not ask for. A number too large for int leaves count at 0, so the same check refuses it. The check runs before the temporary directory is created, so a refusal leaves nothing behind. Counts that are not multiples of 40 are rounded down by the existing division: 5050 gives 126 dialogues.

With the arguments 1000 40000, the present loop measures 5,000, 10,000 and 20,000, while the new one measures 1,000 and 40,000 in that order. With no arguments, both use the same three sizes. A check should pin down the default list, a mix of a Qt option and a number, and the refusal of 39 next to the acceptance of 40.

@@ -9,6 +9,10 @@
 // an opening NPC reply with PLAYER options, an NPC answer to each option,
 // options that lead back to the opening (shown once as a looped leaf), and
 // a farewell pair in the root folder shared by every opening.
+//
+// Whole numbers on the command line are reply counts to measure in place of
+// the three above, each at least one dialogue (40) and rounded down to whole
+// dialogues: reply_page_bench 1000 40000. Other arguments are left to Qt.
 #include "BenchTiming.h"
 #include "DlgConversations.h"
 #include "PvRepliesManager.h"
@@ -18,6 +22,7 @@
 #include "mfc/qt/QtBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -162,10 +167,29 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int count = 0;  // stays 0 for a number too large for an int
+        const auto parsed = std::from_chars(arg.data(), end, count);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+            continue;
+        if (count < kPerDialogue)
+        {
+            printf("reply count %s is out of range, the least is %d\n", arg.c_str(), kPerDialogue);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {5000, 10000, 20000};
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reply_page_bench";
     std::filesystem::create_directories(dir);
     std::vector<Size> sizes;
-    for (int replies : {5000, 10000, 20000})
+    for (int replies : counts)
     {
         Size s;
         s.dialogues = replies / kPerDialogue;
